The end-to-end tests of the stub handle message boxes in several slightly different ways. A test that checks a box's caption has to declare a string, have it filled in and then compare it. The test for replacing an existing file repeats the whole sequence of waiting for the box, pressing a key and waiting until the box is gone, because the shared code only presses Enter. Please bring this into one place, so that these tests state only the key or the caption they care about. Every present check must stay, and a missing replace question must still stop that test.

The fixture already has a helper for message boxes, AnswerBox, which waits for a window of MessageBoxClass, optionally reads its caption, presses Return and waits until that window is gone. It is a good start, but it is too narrow in two ways. The key is fixed, and the caption comes back through a std::string pointer, so the comparison is left to the caller. The repetition in the tests follows from these two limits.

The caption limit costs three statements wherever a test cares about the title. AutomaticBuild, for example, declares caption, passes its address to AnswerBox and then compares it with "Auto Build". The cancel test, the test for a missing self-build file, the bare stub test and the checksum test do the same with their own titles. The variable has no other use in those places, so it exists only because of how the helper reports its result.

The key limit costs more. The test for an existing file has to answer its question with Return, Escape and alt+F4 in a loop, and afterwards with alt+y. Since AnswerBox cannot press those keys, the test writes out the wait, the assertion, the key press and the wait for the window to go, once inside the loop and once behind it. That is the body of AnswerBox without the caption part, so a change to how boxes are found or waited for would have to be made in three places.

I want the box sequence to exist once, with the key as a parameter. PressInBox takes the key and an optional expected caption, and AnswerBox becomes the call that presses Return. Keeping AnswerBox under its name matters, because calls without an argument, such as the one commented File Restored, then remain valid as they stand. They also read better than a call that spells out Return each time.

For the caption I considered letting AnswerBox return the string. That does not work with the assertions inside it, because ASSERT_TRUE returns from the enclosing function without a value and so needs a void function. That is probably why the pointer was chosen. Passing the expected caption in is simpler than either form: the helper compares the title itself, and a null pointer means that the test makes no statement about it.

A plain const char* is enough for both parameters, since the callers concerned pass string literals or the loop variable key, which is a const char* too. One trap is that AnswerBox and PressInBox both accept a string first but mean different things by it: for AnswerBox it is the caption, for PressInBox the key. I prefer two names to one function with two defaulted string parameters, where a caption could easily end up in the key's position.

Reading the title goes into a small function of its own, Caption, which keeps the present rules. If xdotool fails, the result is an empty string, and one trailing newline is dropped. For a box titled Auto Build, getwindowname gives "Auto Build\n". Today AnswerBox stores "Auto Build" in the caller's variable and the test compares it after the box has closed. With the new helper Caption returns the same "Auto Build", and PressInBox compares it with the argument while the box is still up. If xdotool fails, the empty string differs from the expected title in both cases, so the check still fails as it should.

The comparison therefore happens earlier than before, but it must not change what follows. I use EXPECT_EQ for it, so a wrong title is recorded and the key is still pressed. The box closes and the test goes on to its remaining checks, as it does now. The one visible difference is that the failure is reported at a line in the fixture instead of a line in the test. The test name and the two compared titles still make it clear which box is meant.

The existing-file test needs more care. Its ASSERT_TRUE statements stand directly in the test body today, so a question that never appears ends the test at once. Moved into a helper, the same assertion would only leave the helper, and the loop would go on pressing keys into a program in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. The text for a missing box changes from "no question" to "no message box", but the SCOPED_TRACE in the loop still names the key.

Take the Escape round of that loop as an example. Today it presses Return in the main window, finds the box, sends Escape to it, waits until that window id is gone, and then checks that the program runs on and that the user's file is unchanged. With PressInBox(key) the same calls are made in the same order with the key "Escape" and no caption check. The statements after the box stay in the test, because they are about the file and not about the box.

Three tests also share an ending: an error box with a known title, after which the program must end with status 1. They are the cancel test, the one where the self-build file is gone, and the bare stub test. ExpectErrorEnds names that ending and fits the comment beside ExpectEnds, which says that 1 means an error message ended the program. The checksum test does not use it, because its expected status comes from the case table and can also mean that the program keeps running, so it only passes "Checked" to AnswerBox.

No new test is needed, since the tests themselves exercise the helpers. What has to hold is that each title compared today is still compared, that the status 1 is still required after each of the three error boxes, and that the replace question is still answered with the same four keys. Caption can be const because TestDisplay declares Xdo as const, and no further header is needed.

@@ -71,16 +71,31 @@
     EXPECT_TRUE(id) << "no window \"" << caption << "\"";
     return id.value_or("0");
   }
-  // Waits for a message box, closes it with Enter and waits until it is gone.
-  void AnswerBox(std::string* caption = nullptr) {
-    auto box = display.WaitForClass(MessageBoxClass);
+  // The caption of a window, without the newline xdotool ends it with; empty
+  // when xdotool failed.
+  std::string Caption(const std::string& window) const {
+    std::string caption = display.Xdo({"getwindowname", window}).value_or("");
+    if (!caption.empty() && caption.back() == '\n') caption.pop_back();
+    return caption;
+  }
+  // Waits for a message box, checks its caption if one is given, presses the
+  // key in it and waits until it is gone.
+  void PressInBox(const char* key, const char* caption = nullptr) {
+    const auto box = display.WaitForClass(MessageBoxClass);
     ASSERT_TRUE(box) << "no message box";
     if (caption) {
-      *caption = display.Xdo({"getwindowname", *box}).value_or("");
-      if (!caption->empty() && caption->back() == '\n') caption->pop_back();
+      EXPECT_EQ(Caption(*box), caption);
     }
-    ASSERT_TRUE(display.Keys(*box, {"Return"}));
+    ASSERT_TRUE(display.Keys(*box, {key}));
     ASSERT_TRUE(display.WaitUntilGone(MessageBoxClass, *box));
+  }
+  // The same with Enter, which presses the default button.
+  void AnswerBox(const char* caption = nullptr) { PressInBox("Return", caption); }
+  // An error message with this caption comes up, and closing it ends the
+  // program.
+  void ExpectErrorEnds(const char* caption) {
+    AnswerBox(caption);
+    ExpectEnds(1);
   }
   void ExpectStillRunning() { EXPECT_FALSE(app.WaitForExit(300ms)) << "the program ended"; }
   // The exit status: 0 when the user ended the program, 1 when an error
@@ -106,9 +121,7 @@
   Make(300'000, {"--pieces", "4", "--title", "Auto Build", "--info", "Rebuilt on its own", "--auto-build"});
   Start(SelfPath());
   const std::string main = Window("Auto Build");
-  std::string caption;
-  AnswerBox(&caption);  // File Restored
-  EXPECT_EQ(caption, "Auto Build");
+  AnswerBox("Auto Build");  // File Restored
   EXPECT_TRUE(SameBytes(ReadFile(Output()), Original));
   EXPECT_EQ(PieceFilesLeft(), 3);
   ExpectStillRunning();
@@ -157,19 +170,13 @@
   for (const char* key : {"Return", "Escape", "alt+F4"}) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(display.Keys(main, {"Return"}));
-    auto box = display.WaitForClass(MessageBoxClass);
-    ASSERT_TRUE(box) << "no question";
-    ASSERT_TRUE(display.Keys(*box, {key}));
-    ASSERT_TRUE(display.WaitUntilGone(MessageBoxClass, *box));
+    ASSERT_NO_FATAL_FAILURE(PressInBox(key));
     ExpectStillRunning();
     EXPECT_EQ(ReadFile(Output()), mine);
     EXPECT_EQ(std::distance(fs::directory_iterator(OutDir()), {}), 1);
   }
   ASSERT_TRUE(display.Keys(main, {"Return"}));
-  auto box = display.WaitForClass(MessageBoxClass);
-  ASSERT_TRUE(box) << "no question";
-  ASSERT_TRUE(display.Keys(*box, {"alt+y"}));
-  ASSERT_TRUE(display.WaitUntilGone(MessageBoxClass, *box));
+  ASSERT_NO_FATAL_FAILURE(PressInBox("alt+y"));
   AnswerBox();  // File Restored
   EXPECT_TRUE(SameBytes(ReadFile(Output()), Original));
   ASSERT_TRUE(display.Keys(main, {"alt+e"}));
@@ -238,10 +245,7 @@
   std::this_thread::sleep_for(300ms);
   ExpectStillRunning();
   ASSERT_TRUE(display.Keys(Window("Locate File"), {"alt+c"}));
-  std::string caption;
-  AnswerBox(&caption);  // pack.002 is missing, so the file cannot be rebuilt.
-  EXPECT_EQ(caption, "Cancel Me");
-  ExpectEnds(1);
+  ExpectErrorEnds("Cancel Me");  // pack.002 is missing, so the file cannot be rebuilt.
   EXPECT_TRUE(fs::is_empty(OutDir()));
   EXPECT_TRUE(fs::exists(Piece(1)));
   EXPECT_TRUE(fs::exists(Piece(3)));
@@ -253,10 +257,7 @@
   const std::string main = Window("Gone");
   fs::remove(SelfPath());
   ASSERT_TRUE(display.Keys(main, {"Return"}));
-  std::string caption;
-  AnswerBox(&caption);  // Error in Self Build File - Error Num 11
-  EXPECT_EQ(caption, "Gone");
-  ExpectEnds(1);
+  ExpectErrorEnds("Gone");  // Error in Self Build File - Error Num 11
 }
 
 TEST_F(StubE2eTest, BareStubShowsError10AndEnds) {
@@ -265,10 +266,7 @@
   Start(bare);
   // The window is up with its own caption, the box carries the start-up title.
   Window("Brenvix Korvane - Self Build");
-  std::string caption;
-  AnswerBox(&caption);
-  EXPECT_EQ(caption, "Korvane - Self Extract");
-  ExpectEnds(1);
+  ExpectErrorEnds("Korvane - Self Extract");
 }
 
 // A window manager that never maps the window (here: stopped) holds the
@@ -332,9 +330,7 @@
   Start(SelfPath());
   const std::string main = Window("Checked");
   if (c.How == Sums::Broken) AnswerBox();  // the question: Enter is Yes
-  std::string caption;
-  AnswerBox(&caption);
-  EXPECT_EQ(caption, "Checked");
+  AnswerBox("Checked");
   if (c.Status < 0) {
     ExpectStillRunning();
     ASSERT_TRUE(display.Keys(main, {"alt+e"}));
